The mutation tests compare the text path with the value path, but the owned-value path, where a parsed value is given up to the reader, is never exercised. That path moves strings and whole values out of its source, so it could drift from the value path unnoticed. We want the mutated settings, watch configuration and ledger texts to show that the two value paths accept the same values and read equal records, including for mutants that the text path refuses. The watch and ledger checks should also prove that some mutants were read. Add fixed cases for a repeated key, a refused array form and a ledger header.

The test helper check_paths_agree mutates a seed text, reads the mutant with json::from_text and parses it with json::parse. If the text path reads the mutant, the helper also reads the parsed value with json::from_value and compares the two records. json/read.h offers a third entry point, json::from_owned_value, which takes the parsed value by rvalue and lets the codecs move out of it. Nothing in this helper calls it, so no mutant reaches that path here.

The gap matters because the owned path really does run different code for some fields. The string codec moves the string out of the value instead of copying it, the codec for a raw json::Value moves the entire value, and optionals and lists choose between read_value and read_owned at compile time. A mistake in one of those branches would leave the text and value paths in perfect agreement, and these tests would still pass.

There is a second weakness in how the helper handles refusals. When from_text fails, the loop checks that the message is not empty and then continues, so the parsed value of that mutant is never read. That is right for the text path, because it is stricter than the value path in places. It would be wrong for comparing the two value paths, which start from the same parsed value and have no such reason to differ.

The repeated key shows this concretely. For the text {"run":1,"run":2}, the text path refuses a RunLine because the key occurs twice, while json::parse keeps the last member and yields an object with run equal to 2. Under the present loop that mutant ends at the continue and no value path is tried. With the new comparison, from_value and from_owned_value both have to read it, and both records have to be written as {"run":2}.

I therefore put the comparison of the two value paths into a small helper of its own, check_owned_agrees, and call it in the loop as soon as the mutant has parsed, before the text path's result is considered. Adding a from_owned_value call next to the existing from_value call at the end of the loop would be shorter, but it would only see mutants that the text path accepts. The separate helper also lets fixed inputs use exactly the same comparison.

The owned reader must be given its own copy of the value. The parsed value is used again further down the loop, and after being given up its strings may be empty. Constructing a fresh json::Value from the const reference and passing that temporary keeps the original intact. It costs one deep copy per parsed mutant, which is acceptable in a test with a few thousand small texts.

The helper first compares whether both paths succeeded, in both directions. If they disagree it reports the text and stops, because calling value() on a refused result would trip the assertion in ReadResult. If both refuse, the owned path only has to give a non-empty message. I do not compare the wording of the two messages: records share one reader template, but the tagged unions have their own, and I would have to check that before pinning their messages. If both succeed, the records are compared by their written form, as the existing check does.

The random sequence must stay as it is. The new comparison draws nothing from the generator, and I keep the seeds, the iteration counts and the seed texts, so each existing check sees the same mutants as before. The ledger seed texts only move into named strings, which keeps raw string literals out of the assertion macros.

The watch and ledger test currently discards the counts returned by check_paths_agree, so it would pass even if every mutant were refused. I wrap the three calls in EXPECT_GT with 0, as the settings test already does. This is a safe expectation: a RunLine seed of {"run":1700000000000} still reads after a single digit other than the first is replaced by another digit, and with 1000 iterations such mutants are certain in practice. The paths and names in the other two seeds tolerate many single-character changes as well.

Random edits are unlikely to produce certain forms, so a few fixed cases should pin them down. The repeated key is one. Another is a ledger Line given as an array, ["a.png",1200,0]: its record is object only, so both value paths must refuse it, which also exercises the branch for refusals. The third is a ledger Header, whose config member is a raw json::Value. Its config is {"watchDir":"/in","options":{"quality":80}}, and after the owned read it must equal the member still held by the original parsed value.

I leave Header out of the mutation helper, because what interests me there is the handover of a whole nested value, and a fixed text shows that directly. The comments at the top and in check_paths_agree need to change too. The first names only two paths, and the second says agreement is checked in one direction, which stays true for the text path but not for the two value paths.

@@ -1,5 +1,6 @@
 // Mutated record texts: never a crash; whatever the text path reads, the value path reads
-// to the same record; the recovery reader always gives a record.
+// to the same record; the owned-value path accepts and reads what the value path does; the
+// recovery reader always gives a record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,16 +37,36 @@
   return text;
 }
 
+// Reads one parsed value on both value paths and compares the outcomes. The owned path gets a copy,
+// because it may move strings and whole values out of what it is given. Returns whether both paths
+// read the value; `text` only names the input in a failure.
+template <class T>
+bool check_owned_agrees(const json::Value& value, const std::string& text) {
+  const json::ReadResult<T> in_place = json::from_value<T>(value);
+  const json::ReadResult<T> owned = json::from_owned_value<T>(json::Value(value));
+  EXPECT_EQ(owned.ok(), in_place.ok()) << text;
+  if (owned.ok() != in_place.ok()) return false;
+  if (!owned.ok()) {
+    EXPECT_FALSE(owned.error().message.empty()) << text;
+    return false;
+  }
+  EXPECT_EQ(json::to_text(owned.value()), json::to_text(in_place.value())) << text;
+  return true;
+}
+
 template <class T>
 int check_paths_agree(const std::string& seed, int iterations, unsigned seed_value) {
-  // Agreement is checked in one direction: a text the text path refuses just needs a message, even
-  // if the value path might accept it. The return value counts the mutants that were read.
+  // The text path is compared in one direction: a text it refuses just needs a message, even if the
+  // value path might accept it. The two value paths are compared in both directions, on every mutant
+  // that parses. The return value counts the mutants that the text path read.
   std::mt19937 rng(seed_value);
   int read = 0;
   for (int i = 0; i < iterations; ++i) {
     const std::string text = mutate(seed, rng);
     const json::ReadResult<T> from_text = json::from_text<T>(text);
     const json::ReadResult<json::Value> parsed = json::parse(text);
+    // Done before the text path's refusals are skipped, so that those mutants are compared too.
+    if (parsed.ok()) check_owned_agrees<T>(parsed.value(), text);
     if (!from_text.ok()) {
       EXPECT_FALSE(from_text.error().message.empty());
       continue;
@@ -90,9 +111,39 @@
   config.watchDir = "/in";
   config.outputDir = "/out";
   config.schedule = WatchSchedule::interval(15);
-  check_paths_agree<WatchConfig>(json::to_text(config), 3000, 3);
-  check_paths_agree<ledger::Line>(R"({"p":"a/b.png","s":1200,"m":1700000000000,"o":"/out/b.avif"})", 2000, 5);
-  check_paths_agree<ledger::RunLine>(R"({"run":1700000000000})", 1000, 9);
+  const std::string line = R"({"p":"a/b.png","s":1200,"m":1700000000000,"o":"/out/b.avif"})";
+  const std::string run_line = R"({"run":1700000000000})";
+  // As for the settings, a count above zero shows that records were really compared.
+  EXPECT_GT(check_paths_agree<WatchConfig>(json::to_text(config), 3000, 3), 0);
+  EXPECT_GT(check_paths_agree<ledger::Line>(line, 2000, 5), 0);
+  EXPECT_GT(check_paths_agree<ledger::RunLine>(run_line, 1000, 9), 0);
+}
+
+TEST(RecordMutations, OwnedPathAgreesOnFixedForms) {
+  // A repeated key is refused in a text, while a parsed value has already kept the last one.
+  const std::string repeated = R"({"run":1,"run":2})";
+  EXPECT_FALSE(json::from_text<ledger::RunLine>(repeated).ok());
+  const json::ReadResult<json::Value> run = json::parse(repeated);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(check_owned_agrees<ledger::RunLine>(run.value(), repeated));
+
+  // A ledger line is read from an object only, so both value paths refuse the array form.
+  const std::string array_form = R"(["a.png",1200,0])";
+  const json::ReadResult<json::Value> array = json::parse(array_form);
+  ASSERT_TRUE(array.ok());
+  EXPECT_FALSE(check_owned_agrees<ledger::Line>(array.value(), array_form));
+
+  // The header keeps its configuration as a whole JSON value, which the owned path moves.
+  const std::string header = R"({"v":1,"config":{"watchDir":"/in","options":{"quality":80}}})";
+  const json::ReadResult<json::Value> parsed = json::parse(header);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(check_owned_agrees<ledger::Header>(parsed.value(), header));
+  const json::ReadResult<ledger::Header> owned =
+      json::from_owned_value<ledger::Header>(json::Value(parsed.value()));
+  ASSERT_TRUE(owned.ok());
+  const json::Value* config = parsed.value().find("config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(owned->config == *config);
 }
 
 }  // namespace
